The list tests read a whole list back only by stepping with Next, so a full walk that steps with Prev goes unchecked. Prev has its own code in each iterator, and a fault there could lose or repeat elements unnoticed. Please let the tests read a list in both orders by stepping with Prev. Check this for both list kinds on an empty list and after an insertion at each tested position. For the linked list, also check it while iterators wait on removed elements at the front, in the middle and at the back.

The opening comment says that a test fills a list, changes it and reads it back with the Forward and Reverse helpers. Both helpers step with Next, one on a forward iterator and the other on a reverse iterator. Together they cover both orders, but they exercise only one of the two stepping functions. A comparison against Forward can therefore pass while a walk with Prev over the same list goes wrong.

That matters because Prev is not derived from Next. In the linked list and the vector list, each of the four iterator classes implements Prev separately, and it also has to enter the list from an end position. Single Prev steps cannot show that a whole walk visits each element once and then stops. I want a full read-back that can be compared with an expected sequence, just as the existing helpers allow.

I add two helpers, ForwardByPrev and ReverseByPrev, next to Fill. ForwardByPrev starts a reverse iterator at REnd and steps it with Prev, which goes towards the last element, so the values come out in forward order. ReverseByPrev starts a forward iterator at End and does the mirror image. The names state the order of the result rather than the iterator used, so at a call site the expected values read the same way as they do for Forward.

The alternative is to give Forward and Reverse a flag that selects the stepping function. I decide against it, because the flag would also have to select a different kind of iterator and a different starting place, since a Prev walk begins on an end position and must take one step before it reads. Separate helpers keep each loop short. They also leave the present checks as they are, so nothing that is tested today gets weaker.

Both new loops have a limit, so that a walk that never ends becomes a failed comparison instead of a hang. The condition allows another value while out.size() is at most list.Size() + 4. For a list of two elements, an endless walk stops after 7 values, and the comparison with two expected values then fails. The loops dereference Get without a null test, so an iterator that stops on a place without a value, yet does not equal the end, crashes the test program. I accept that, because such a fault is still impossible to overlook.

The empty list is the first case worth pinning down, for both kinds. The test already checks that Begin equals End, that RBegin equals REnd and that Get on Begin answers null, but these lines take no step. With the new lines, one Prev from End and one from REnd must each leave the iterator on its end position, so both helpers give an empty vector. In the vector list, the reverse iterator tries index 0 when it enters from REnd, and that index must be recognised as past the end when there are no elements.

The insertion test is the next natural place, because its loop already holds the expected order for each position. At present it compares Forward with c.expected and checks that the size is 4. Take a case where c.expected is 1, 9, 2, 3. The present lines confirm that order with Next only. The new lines also require ForwardByPrev to give 1, 9, 2, 3 and ReverseByPrev to give 3, 2, 9, 1. I build the second expectation from the reverse range of c.expected, so the cases need no extra field that could disagree with the first.

The linked list needs a test of its own. When an element is removed while an iterator stands on it, its node stays linked without a value until that iterator leaves, and walks have to pass over it. The new test fills a list with 1 to 5 and keeps iterators on 1, 3 and 5. It erases each of these elements through a clone, because Erase moves the iterator it is given, and the waiting one has to stay where it is. ForwardByPrev must then give 2, 4 and ReverseByPrev must give 4, 2.

Those three positions are chosen deliberately. The emptied middle node has to be skipped between two live elements. The emptied nodes at the front and back are met both when a walk enters the list and when it leaves, where a wrong search could stop on an empty node or miss the end position. After both walks, the test checks that each waiting iterator still reads null, which shows that the walks did not move or revive them. The vector of waiting iterators is declared after the list, so it is destroyed first, as the linked list requires.

The opening comment should mention the new helpers as well, since it tells a reader how tests read a list back. I expect all the new checks to hold with the lists as they are, so neither list needs a change. Their value is that a later change to Prev, or to the way empty nodes are skipped, fails here with the whole sequence in the message.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of behaviour tests over a linked list and a vector list through their shared
  * interface, then tests where the two differ. A test typically fills a list, changes it while
- * iterators stand in it, and reads it back with the Forward and Reverse helpers. The shared
+ * iterators stand in it, and reads it back with the Forward and Reverse helpers, which step with
+ * Next, or with their ByPrev counterparts, which step with Prev. The shared
  * contract is that an iterator passed to Insert or Erase stays usable, and that an end position
  * reads as null and goes on meaning the end when the list grows. The linked list also keeps an
  * iterator usable when its element is removed through another one, while the vector list refuses
@@ -40,6 +41,29 @@
     std::vector<T> out;
     const TIter<T> end = list.REnd();
     for (TIter<T> it = list.RBegin(); !it->Equals(*end) && out.size() <= list.Size() + 4; it->Next())
+        out.push_back(*it->Get());
+    return out;
+}
+
+// The same two orders read with Prev, entering the list from an end position. Prev goes against an
+// iterator's own direction, so the forward order comes from a reverse iterator and the reverse
+// order from a forward one. The cap again ends a walk that would never stop.
+template <class T>
+std::vector<T> ForwardByPrev(const TQzList<T>& list) {
+    std::vector<T> out;
+    const TIter<T> end = list.REnd();
+    TIter<T> it = list.REnd();
+    for (it->Prev(); !it->Equals(*end) && out.size() <= list.Size() + 4; it->Prev())
+        out.push_back(*it->Get());
+    return out;
+}
+
+template <class T>
+std::vector<T> ReverseByPrev(const TQzList<T>& list) {
+    std::vector<T> out;
+    const TIter<T> end = list.End();
+    TIter<T> it = list.End();
+    for (it->Prev(); !it->Equals(*end) && out.size() <= list.Size() + 4; it->Prev())
         out.push_back(*it->Get());
     return out;
 }
@@ -91,6 +115,9 @@
     EXPECT_TRUE(list.Begin()->Equals(*list.End()));
     EXPECT_TRUE(list.RBegin()->Equals(*list.REnd()));
     EXPECT_EQ(list.Begin()->Get(), nullptr);
+    // Prev from either end position finds no element to enter and stays at that end.
+    EXPECT_EQ(ForwardByPrev<int>(list), Ints{});
+    EXPECT_EQ(ReverseByPrev<int>(list), Ints{});
     // With nothing to remove PopBack reports failure, whereas Clear succeeds on an empty list.
     EXPECT_FALSE(list.PopBack());
     EXPECT_TRUE(list.Clear());
@@ -176,6 +203,9 @@
         const int standing = before != nullptr ? *before : -1;
         ASSERT_TRUE(list.Insert(*it, 9));
         EXPECT_EQ(Forward<int>(list), c.expected);
+        // Walks with Prev have to meet the new element at the same place.
+        EXPECT_EQ(ForwardByPrev<int>(list), c.expected);
+        EXPECT_EQ(ReverseByPrev<int>(list), Ints(c.expected.rbegin(), c.expected.rend()));
         EXPECT_EQ(list.Size(), 4u);
         // The iterator still stands on the element it stood on.
         const int* after = it->Get();
@@ -416,6 +446,26 @@
     }
 }
 
+// Waiting iterators keep emptied nodes linked at the front, in the middle and at the back. A walk
+// with Prev has to pass over them when it enters the list, on its way and when it leaves.
+TEST(TQzLinkList, PrevWalksSkipTheNodesOfRemovedElements) {
+    TQzLinkList<int> list;
+    Fill<int>(list, {1, 2, 3, 4, 5});
+    std::vector<TIter<int>> waiting;
+    for (int v : {1, 3, 5}) {
+        waiting.push_back(Find<int>(list, v));
+        // Erase moves the iterator it is given, so a clone does the removal and the waiting one
+        // stays at the emptied node.
+        TIter<int> remover = waiting.back()->Clone();
+        ASSERT_TRUE(list.Erase(*remover));
+    }
+    EXPECT_EQ(ForwardByPrev<int>(list), (Ints{2, 4}));
+    EXPECT_EQ(ReverseByPrev<int>(list), (Ints{4, 2}));
+    // The walks leave the waiting iterators where they were.
+    for (const TIter<int>& it : waiting)
+        EXPECT_EQ(it->Get(), nullptr);
+}
+
 TEST(TQzLinkList, PopClearAndSortWhileAnIteratorWaits) {
     TQzLinkList<int> list;
     Fill<int>(list, {3, 1, 2});
